With logging on, LOGKestrel.log is opened for appending, and nothing in the library's life cycle limits its size. On a machine that always traces, one file grows from session to session until it is unwieldy or fills the disk.

When the host switches logging on or opens the library and the log is larger than 16 MB, it should be set aside under a numbered name and a fresh one started. The three most recent set-aside logs are kept, and older ones go. Switching logging off should remove the set-aside logs too. In shared folders, other users' files must stay untouched.

When bLogging is set, setCallBacks stores trace level 3 and calls InitLogging, which opens LOGKestrel.log in the trace folder for appending. Level 3 is the most detailed level, since it also writes the detail lines of the arguments. The only size control in setCallBacks is the other branch, which removes the whole file when the host switches logging off. A host that keeps logging on therefore gets one file that collects every session.

What I want is a limit with a short history: once the log is too long, it moves aside and a fresh one starts. Simply truncating it would be less code, but it would throw away the trace at the moment somebody probably needs it. Raising or lowering the trace level is no answer either, because it changes what is recorded and still sets no bound.

The place for the check follows from how the log is opened. A file that is renamed while it is open keeps receiving the writes of the open stream, so the log has to be closed before the rename and opened again afterwards. ExitLogging closes it, but it also sets g_iTraceLevel to 0, and InitLogging opens the log only while the level is above 0. So the level has to be remembered before ExitLogging and stored again before InitLogging. I restore the remembered level rather than a fixed 3, so that a level chosen elsewhere survives.

I put the check in three entry points. setCallBacks is where logging is switched on. scanOpenLib needs it too, because a host may install its callbacks once and then open the library many times. scanOpenLib2 calls scanOpenLib, so it would be covered anyway, but by then its own "Entering" line is already written. Checking before its CTraceScope is constructed keeps its entry and return lines in one file, and the nested check then finds a short log.

All three checks run while CKestrelLock is held, which matters because the trace folder changes only under that lock. The "API called" lines are written before the lock is taken, so another thread can reach TraceCall while the log is briefly closed. Its line is then dropped, because the level is 0 at that moment. I accept that: it can only happen during a switch, and a switch needs more than 16 MB of trace first.

The limit is 16 MB, and the comparison is strictly greater. Take a trace folder /var/log/scan with a LOGKestrel.log of 20,971,520 bytes and no other logs. Today setCallBacks with bLogging 1 opens that file and appends to it, so it only gets longer. With the check, 20,971,520 is above 16,777,216, so the file becomes LOGKestrel.1.log and a new LOGKestrel.log starts with a line naming its predecessor. A log of exactly 16,777,216 bytes stays where it is and is appended to as before.

The kept logs are numbered by age, 1 being the newest and 3 the oldest. Shifting has to run from the oldest to the newest, otherwise a rename would overwrite a log that has not moved yet. With kept logs 1, 2 and 3 present, 2 replaces 3, then 1 becomes 2, and the current log becomes 1. With only 1 present, it becomes 2 and nothing is lost. Looking for the first free number before shifting also handles a gap: if somebody deleted number 1 by hand, the current log takes that number and 2 and 3 stay.

The removal branch already asks QX::MayRemoveFileIn, so that in a folder others can write to, only one's own log is removed. Renaming onto an existing file destroys that file, so the same question belongs before any shift. I ask it for each of the four paths that exist, and I ask before closing the log, so a refusal leaves the log open and untouched. For a path without a file I skip the question, because the answer for a missing file is probably not meant for this use and could block the very first shift.

The current log must also be a regular file. If the host has made LOGKestrel.log a symbolic link, renaming would move the link and not the trace behind it, so I leave such a log alone. An empty trace folder is left alone as well, for the reason the removal branch already gives: the path would then name a file at the root of the file system.

Removal has to follow, or switching logging off would leave up to three old traces behind. Today the branch builds a single path with snprintf and hands it to fpRemoveFile, or to std::remove when the host gave no function. I move this into a loop over the current log and the kept ones. For the current log the call stays exactly as it is, whether or not the file exists. For a kept log the host's function is called only when the file is there, so a host without set-aside logs still sees one call at most.

Concretely, take the folder /var/log/scan with LOGKestrel.log and LOGKestrel.1.log, and bLogging 0 with a host removal function. At present the host receives /var/log/scan/LOGKestrel.log and the numbered file would stay. Afterwards it receives that path first and /var/log/scan/LOGKestrel.1.log second, each only if MayRemoveFileIn allows it.

The oldest log is replaced by the rename itself, not through fpRemoveFile. I considered sending it through the host's function, but its result is not used, so I would not know whether the place is free. A rename replaces the old file in one step and reports an error. I use std::filesystem with error codes, so a failed rename does not throw. If one fails, the log is opened again for appending and gets a line saying that it could not be set aside, and the next check tries again.

Results do not depend on any of this. The check returns nothing, so setCallBacks, scanOpenLib and scanOpenLib2 go on to compute their results as they do now. A second process tracing into the same folder probably keeps writing into the renamed file until it opens its log again, so its lines end up in a kept log.

A test can create a sparse LOGKestrel.log one byte above the limit and call setCallBacks with logging on. It should find the long file under number 1 and a short current log. Further cases should pin the exact limit, a fourth shift that drops the oldest log, the order of the paths passed to fpRemoveFile, and the single call when no kept log exists.

@@ -1,10 +1,15 @@
 // The life cycle of the flat interface: the host's callbacks, opening and closing the
-// library, the host-side processing switch and client texts for the engine log.
+// library, the files of the access-library log, the host-side processing switch and client
+// texts for the engine log.
 
 #include "access/library.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "access/host_processing.h"
 #include "access/scanner_wrapper.h"
@@ -42,6 +47,27 @@
 
 tLowLevelScannerFactory g_fpCreateTransport = nullptr;
 
+// The access-library log is opened for appending. One longer than this is set aside when
+// the host switches logging on or opens the library, and a new one is started.
+constexpr int kLogLimitMB = 16;
+// So many logs set aside are kept: "LOGKestrel.1.log" is the newest of them.
+constexpr int kKeptLogs = 3;
+
+// The path of the access-library log (age 0) or of a log set aside (age 1 to kKeptLogs).
+std::string LogPath(int age) {
+  std::string path = g_psTraceFolderPath;
+  path += "/LOGKestrel";
+  if (age > 0) path += "." + std::to_string(age);
+  path += ".log";
+  return path;
+}
+
+// Whether anything, a symbolic link included, has this path.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 // A folder text that the folder fields (and the logs' paths built on them) hold whole.
 bool FolderFits(const char* folder) {
   return folder == nullptr || strnlen(folder, kFolderPathSize) < kFolderPathSize;
@@ -53,6 +79,80 @@
   _strtime(time);
   _strdate(date);
   TraceLine(1, "%s%s on %s", what, time, date);
+}
+
+// Whether the access-library log is a regular file longer than the limit. A symbolic link
+// is the host's own arrangement: renaming it would not move the log behind it.
+bool LogTooLong() {
+  const std::string path = LogPath(0);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size > static_cast<std::uintmax_t>(kLogLimitMB) * 1024 * 1024;
+}
+
+// Whether the logs may be renamed over each other: in a folder others can write to, only
+// when all that exist are one's own.
+bool MayShiftLogs() {
+  for (int age = 0; age <= kKeptLogs; ++age) {
+    const std::string path = LogPath(age);
+    if (FileExists(path) && !QX::MayRemoveFileIn(g_psTraceFolderPath, path.c_str())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames the closed log to age 1 and the logs set aside before it to the next age, up to
+// the first free one; without a free one the oldest is replaced. False when a rename fails.
+bool ShiftLogs() {
+  int last = 1;
+  while (last < kKeptLogs && FileExists(LogPath(last))) ++last;
+  for (int age = last; age > 0; --age) {
+    std::error_code error;
+    std::filesystem::rename(LogPath(age - 1), LogPath(age), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Sets a log that has grown too long aside and starts a new one at the same trace level.
+// Under the library lock.
+void RenewLongLog() {
+  const int level = g_iTraceLevel.load();
+  if (level < 1 || g_psTraceFolderPath[0] == '\0') return;
+  if (!LogTooLong() || !MayShiftLogs()) return;
+  // An open log would go on under its new name; closing it also sets the level to 0.
+  ExitLogging();
+  const bool shifted = ShiftLogs();
+  g_iTraceLevel.store(level);
+  InitLogging();
+  if (shifted) {
+    TraceLine(1, " Log continued from LOGKestrel.1.log");
+  } else {
+    TraceLine(1, " Log longer than %d MB could not be set aside", kLogLimitMB);
+  }
+}
+
+// Removes the closed access-library log and the logs set aside, through the host's function
+// when it gave one.
+void RemoveLogs(tScanRemoveFileFunction fpRemoveFile) {
+  // Without a trace folder the paths would name files at the root of the file system.
+  if (g_psTraceFolderPath[0] == '\0') return;
+  for (int age = 0; age <= kKeptLogs; ++age) {
+    const std::string path = LogPath(age);
+    // The host hears of a log set aside only when there is one.
+    if (age > 0 && !FileExists(path)) continue;
+    // In a folder others can write to, only one's own logs are removed.
+    if (!QX::MayRemoveFileIn(g_psTraceFolderPath, path.c_str())) continue;
+    if (fpRemoveFile != nullptr) {
+      fpRemoveFile(path.c_str());
+    } else {
+      std::remove(path.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -102,23 +202,12 @@
     if (callbacks.bLogging != 0) {
       g_iTraceLevel.store(3);
       InitLogging();
+      RenewLongLog();
     } else {
       // The log of a library whose logging is switched off is closed before it is removed.
       ExitLogging();
       g_iTraceLevel.store(0);
-      // Without a trace folder the path would name a file at the root of the file system;
-      // in a folder others can write to, only one's own log is removed.
-      if (g_psTraceFolderPath[0] != '\0') {
-        char path[kFolderPathSize + 32];
-        std::snprintf(path, sizeof path, "%s/LOGKestrel.log", g_psTraceFolderPath);
-        if (QX::MayRemoveFileIn(g_psTraceFolderPath, path)) {
-          if (callbacks.fpRemoveFile != nullptr) {
-            callbacks.fpRemoveFile(path);
-          } else {
-            std::remove(path);
-          }
-        }
-      }
+      RemoveLogs(callbacks.fpRemoveFile);
     }
     const int result = LinuxScanner::setCallBacks(callbacks);
     CPortThread::SetCallBacks(callbacks.fpCreateThread);
@@ -132,6 +221,8 @@
     InitLogging();
     TraceCall("scanOpenLib");
     CKestrelLock lock;
+    // A host may install its callbacks once and open the library many times.
+    RenewLongLog();
     // The counts and records are reset on every open. What the records still own from
     // handles a host left open is released first: those handles count as closed now.
     ClearConnectedScannerInfo();
@@ -171,6 +262,8 @@
     InitLogging();
     TraceCall("scanOpenLib2");
     CKestrelLock lock;
+    // Before the scope, so that its entry and return lines stand in the same log.
+    RenewLongLog();
     CTraceScope scope("scanOpenLib2");
     g_bCalledBy_WM_WT_RV = false;
     if (IsClientToolsPhrase(phrase)) g_bCalledBy_WM_WT_RV = true;
